Logger::Log, LogWarning and LogError can be called on any thread, and the engine delivers exceptions on whichever thread reported them. Today the calling thread itself looks the logger up, searches the scenes and changes the label's lines, although all of these belong to the main thread. Logging from a worker can therefore corrupt them. Make these calls and the exception mirror safe off the main thread. Worker lines should reach the label, coloured as usual, by the time the main thread next logs or reads LogText, and be dropped if no logger exists then. Main-thread logging should look as it does now.

Log, LogWarning and LogError all end the same way: the line goes to the engine log, then Instance() is asked for a logger, and that logger appends the line. Nothing in those steps looks at the calling thread. If a loading worker calls LogWarning, the worker itself runs Instance() and AppendWarning.

The engine side expects several threads. Engine::Debug has a lock of its own, and its header says that handlers run on the thread that logs, outside that lock. So EngineLogCallback also runs on a worker when the exception was reported there, and it calls AppendError directly on that thread.

The logger's side is not built for this. Instance() reads s_Instance and, when it holds nothing, walks the loaded scenes with FindFirstActive and registers what it finds. That search goes through the engine's component cast, whose lookup table is documented as living on the main thread. The label's lines are a plain std::deque, and LogText iterates over it with no lock. A push from a worker during that loop is a data race and can invalidate the iterators.

The obvious remedy is a mutex around the line list, but it covers too little. It would not protect the scene search or the registration, and the logger's header also returns the deque by reference from LogLines, where no lock can follow. The colour settings are public fields that the main thread may change at any time. It is safer that a worker never touches the logger at all.

So I separate saying a line from showing it. Every label line joins a queue guarded by its own mutex, stored with its Engine::LogType and its uncoloured text. The main thread takes lines from the queue and gives them to the logger. A worker only adds to the queue and returns. The lock is held just for the push or for the exchange that empties the queue, never while a logger or a scene is in use.

I send main-thread lines through the same queue instead of keeping a direct path beside it. With two paths, each entry point would have to empty the queue before appending its own line, and forgetting that once would put lines out of order. With one path, Show adds the line and, on the main thread, calls Instance(), which empties the queue from the front. Lines appear in the order in which they joined it.

Instance() is the right place to empty the queue. It already decides which logger is in use, it is a static member and so may call the private append methods, and each main-thread log call reaches it. The lookup and the registration keep their order: the stored handle first, then the scene search. A call to Instance() from a worker still returns a logger as before, but it leaves the queue alone.

Take a worker that calls LogWarning("Net", "slow") while a logger with a label is in use and colours are off. At present the worker pushes "[Net] slow" into the deque itself. With the queue, the worker stores a Warning entry with that text. If the main thread then calls Log("UI", "open"), the queue holds both entries, and the label gains "[Net] slow" followed by "[UI] open". With colours on, the first line is wrapped in WarningColor at that moment, on the main thread.

For an exception, take the condition "boom" and the trace "at frame\n". The callback drops the trace's last character and builds "boom\nat frame", both now and afterwards. At present that text goes straight to AppendError on the reporting thread. Afterwards it goes to Show with the type Exception, and Instance() passes Error and Exception entries alike to AppendError, so the text and the colour are the same.

A worker may log long after the main thread last did, so waiting for another log call is not enough. LogText therefore shows the waiting lines first when it is called on the main thread for the logger in use. The helper compares against s_Instance and does nothing for a second logger, so reading that logger's text neither moves lines nor registers anything. LogLines returns the stored deque directly, so it shows the state as of the last time the queue was emptied.

SetHasLogText needs the same care. If the label is switched off and on again, a line that was waiting beforehand must not turn up on the new label. Handing the waiting lines over before m_HasLogText changes treats them under the old setting: they are appended if there was a label, and ignored by the append if there was none. Switching the label off then clears them with the rest.

When there is no logger, a main-thread line must not be kept for one that is created later, because today such a line skips the label. Instance() takes the queue before it tests for a null logger, so in that case the entries are discarded, worker lines included. If the main thread does nothing for a long time, the queue must not grow without end, so it keeps at most MaxLabelLines entries and drops the oldest. With a limit of 200, that loses nothing the label could have kept.

The main thread has to be known before any worker starts. IsMainThread remembers the thread of its first call, and a namespace-scope constant makes that call during static initialisation, which runs on the program's starting thread. I assume the frame loop runs there too, which is probably so but is worth checking on each platform. Because the remembered id is a function-local static, a log call from another file's static initialiser also works. The queue is deliberately never freed, so logging from a destructor at exit stays valid.

Tests should start a thread that calls LogWarning, join it, and expect LogText to contain the line, once plain and once with colours on. Another should call Engine::Debug::LogException on a thread and expect the condition and the trace in the text. A third should log from a thread with no logger, call Instance() on the main thread, then create a logger and expect an empty label. The main-thread cases need no new expectations, because each of those lines is still on the label when the log call returns.

@@ -1,7 +1,9 @@
 /*
  * Formats tagged lines, sends them to the engine log and then copies them to the label of the
  * logger in use. The static entry points work without a logger object: they reach one through
- * Instance(), and skip the label when there is none. Registering a logger stores it in the shared
+ * Instance(), and skip the label when there is none. They may be called on any thread: a line for
+ * the label first joins a queue guarded by a mutex, and the main thread, which owns the logger and
+ * the scenes, takes it from there in Instance(). Registering a logger stores it in the shared
  * handle and connects it to the engine's log event, through which exceptions arrive. Label lines
  * all pass through AppendPlain, which checks for a label and trims the list.
  */
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace QF::Core::Utilities
 {
@@ -21,7 +27,73 @@
 namespace
 {
 
+// Read and written on the main thread.
 Engine::Handle<Logger> s_Instance;
+
+// A line on its way to the label. It is coloured only when it is shown, because the colour settings
+// are the logger's and belong to the main thread.
+struct WaitingLine
+{
+    Engine::LogType Type;
+    std::string Text;
+};
+
+struct WaitingQueue
+{
+    std::mutex Mutex;
+    std::deque<WaitingLine> Lines;
+};
+
+// Never freed, so that a line logged from a destructor at exit still finds the queue.
+WaitingQueue& Waiting()
+{
+    static auto* const queue = new WaitingQueue();
+    return *queue;
+}
+
+// The main thread is the one that makes the first call.
+bool IsMainThread()
+{
+    static const std::thread::id mainThread = std::this_thread::get_id();
+    return std::this_thread::get_id() == mainThread;
+}
+
+// Makes that first call during static initialisation, before any worker thread can log.
+[[maybe_unused]] const bool s_MainThreadNoted = IsMainThread();
+
+void AddWaitingLine(Engine::LogType _type, std::string _text)
+{
+    WaitingQueue& queue = Waiting();
+    const std::lock_guard lock(queue.Mutex);
+    queue.Lines.push_back({_type, std::move(_text)});
+    // The label would not keep more than this either.
+    if (queue.Lines.size() > Logger::MaxLabelLines)
+        queue.Lines.pop_front();
+}
+
+std::deque<WaitingLine> TakeWaitingLines()
+{
+    WaitingQueue& queue = Waiting();
+    const std::lock_guard lock(queue.Mutex);
+    return std::exchange(queue.Lines, {});
+}
+
+// Sends a line to the label: at once on the main thread, otherwise when the main thread next takes
+// the waiting lines.
+void Show(Engine::LogType _type, std::string _text)
+{
+    AddWaitingLine(_type, std::move(_text));
+    if (IsMainThread())
+        Logger::Instance();
+}
+
+// Brings the label of this logger up to date. Waiting lines go to the logger in use, so for any
+// other logger there is nothing to do.
+void ShowWaitingLines(const Logger* _logger)
+{
+    if (IsMainThread() && s_Instance.Get() == _logger)
+        Logger::Instance();
+}
 
 // Clamping comes first so that a channel outside 0..1 still fits two hex digits: 1.7 gives 255,
 // and 0.5 gives 127.5, which rounds to 128.
@@ -38,36 +110,58 @@
         return;
     std::string line = FormatLine(_tag, _message);
     Engine::Debug::Log(line);
-    if (Logger* logger = Instance())
-        logger->AppendPlain(std::move(line));
+    Show(Engine::LogType::Log, std::move(line));
 }
 
 void Logger::LogWarning(std::string_view _tag, std::string_view _message)
 {
     const std::string line = FormatLine(_tag, _message);
     Engine::Debug::LogWarning(line);
-    if (Logger* logger = Instance())
-        logger->AppendWarning(line);
+    Show(Engine::LogType::Warning, line);
 }
 
 void Logger::LogError(std::string_view _tag, std::string_view _message)
 {
     const std::string line = FormatLine(_tag, _message);
     Engine::Debug::LogError(line);
-    if (Logger* logger = Instance())
-        logger->AppendError(line);
+    Show(Engine::LogType::Error, line);
 }
 
 Logger* Logger::Instance()
 {
-    if (Logger* live = s_Instance.Get())
-        return live;
-    // A logger found here is registered at once, so later calls take the short path above and it
-    // starts receiving exceptions.
-    Logger* found = Engine::SceneManager::FindFirstActive<Logger>();
-    if (found != nullptr)
-        found->Register();
-    return found;
+    Logger* logger = s_Instance.Get();
+    if (logger == nullptr)
+    {
+        // A logger found here is registered at once, so later calls skip the search and it starts
+        // receiving exceptions.
+        logger = Engine::SceneManager::FindFirstActive<Logger>();
+        if (logger != nullptr)
+            logger->Register();
+    }
+    if (!IsMainThread())
+        return logger;
+
+    // Taken even without a logger: those lines skip the label instead of waiting for a later one.
+    std::deque<WaitingLine> waiting = TakeWaitingLines();
+    if (logger == nullptr)
+        return nullptr;
+    for (WaitingLine& line : waiting)
+    {
+        switch (line.Type)
+        {
+        case Engine::LogType::Log:
+            logger->AppendPlain(std::move(line.Text));
+            break;
+        case Engine::LogType::Warning:
+            logger->AppendWarning(line.Text);
+            break;
+        case Engine::LogType::Error:
+        case Engine::LogType::Exception:
+            logger->AppendError(line.Text);
+            break;
+        }
+    }
+    return logger;
 }
 
 void Logger::OnCreated()
@@ -114,7 +208,7 @@
 void Logger::EngineLogCallback(const std::string& _condition, const std::string& _stackTrace,
                                Engine::LogType _type)
 {
-    // Lines from LogWarning and LogError are appended by those methods themselves; accepting their
+    // Lines from LogWarning and LogError are sent to the label by those methods; accepting their
     // types here would show them twice.
     if (_type != Engine::LogType::Exception)
         return;
@@ -123,7 +217,8 @@
     // undefined, hence the test.
     if (!trace.empty())
         trace.pop_back();
-    AppendError(_condition + "\n" + trace);
+    // This runs on the thread that reported the exception, so the label is not touched directly.
+    Show(_type, _condition + "\n" + trace);
 }
 
 std::string Logger::FormatLine(std::string_view _tag, std::string_view _message)
@@ -144,6 +239,8 @@
 
 void Logger::SetHasLogText(bool _hasLogText)
 {
+    // Lines logged before the change are treated under the old setting.
+    ShowWaitingLines(this);
     m_HasLogText = _hasLogText;
     if (!_hasLogText)
         m_Lines.clear();
@@ -151,6 +248,8 @@
 
 std::string Logger::LogText() const
 {
+    // Lines from other threads may have arrived since the main thread last logged.
+    ShowWaitingLines(this);
     std::string text;
     for (const std::string& line : m_Lines)
     {
